Reminders withdrawn for a system sleep escape the scheduler's control until the wake. If `removeReminder` is called for one in that interval, it has no effect, and the reminder is armed again at wake, so a finished or deleted task can still alert. A reminder armed before the delegate was replaced also comes back bound to the new delegate. Removal should hold across a sleep, and a withdrawn reminder should return with the delegate it was armed with. If sleep is announced twice without a wake, the reminder armed last under a UID should be the one that returns.

At sleep, the present code takes each timer that is still valid, appends its reminder to `m_pausedReminderArray` and calls `removeReminder` for it. At wake it empties that array and passes the whole list to `addReminders`. Between those two moments a reminder exists only in the array. Its timer has left `m_timerDictionary`, and nothing but the wake handler looks at the array again.

That is the cause of the first problem. `removeReminder` takes the timer from `m_timerDictionary` by UID and returns at once when there is none. For a paused reminder there never is one, unless somebody has armed it again in the meantime. The call therefore does nothing, the reminder stays in `m_pausedReminderArray`, and the wake handler arms it as if nobody had asked for its removal.

The interval is short but real, because the program can still run between the sleep announcement and the actual suspend, and again after resuming but before the wake is announced. The task controllers and the to-do manager call `removeReminder` from ordinary user actions and model changes. A task completed in that interval can therefore ring later, which is exactly what the removal is meant to prevent.

Take a reminder due at 15:00, with sleep announced at 14:00, a removal one second later and a wake at 14:30. Under the present lines, `take` returns null at 14:00:01 and the function returns. At 14:30 the UID is not in the table and 15:00 is still ahead, so a new timer is armed. Under the new lines the removal also drops the reminder from `m_pausedReminderArray`, so the wake handler has nothing to arm and 15:00 passes silently.

The second problem comes from the same round trip. The paused array holds reminders, not timers, so the `target()` of the withdrawn timer is lost. `addReminders` then builds the new timer with `m_delegate`, whatever that is at wake. The class promises that timers keep the delegate they were armed with, and a sleep quietly breaks this promise.

For example, a reminder is armed while delegate A is current, then B is set, and then the machine sleeps and wakes before the fire time. Today the new timer's `target()` is B, whereas without the sleep it would have been A. With the change the wake handler passes A again. If A has been destroyed meanwhile, the stored `QPointer` is null, and so is the new timer's `target()`, which is the same state an uninterrupted timer would be in.

To carry the delegate over the sleep I need a second piece of state beside the array. The obvious place is a member that pairs reminder and delegate, but that means changing the class declaration, and I want to keep this change inside the implementation. The manager is a single shared instance, so a file-local hash from reminder UID to `QPointer<QObject>` is equivalent in practice. I allocate it once and never destroy it, as with the manager itself, so a late call during program exit does not touch a dead container. All its uses sit inside work handed to the main thread, so it needs no lock.

I consider keeping the withdrawn timers alive and merely moving their fire dates away. `setFireDate` does nothing on an invalidated timer, so they would have to stay valid with an artificial date, and code that looks at a sleeping timer would see a strange state. Swapping `m_delegate` temporarily around `addReminders` at wake would also work, but it is harder to read and easy to get wrong. Making new timers with an explicit target is simpler.

Arming is now needed in two places with different targets, so I move the check and the construction into `armTimer`. It returns null when the UID is already in the table or the fire time is not ahead, and otherwise enters the timer in the table and returns it. Each caller connects `fired`, because that connection needs the private `startReminder`. Connecting after construction is safe, since even an overdue timer fires only on a later turn of the event loop. Like `addReminders`, the wake handler reads the clock once for the whole list.

The sleep handler can no longer call `removeReminder` after appending, because the removal now clears the paused entry and would undo the append that has just happened. I therefore split out `withdrawTimer`, which only takes the timer from the table, invalidates it and hands it to `deleteLater()`. The delayed deletion stays because a timer may be removed from within its own firing. `removeReminder` becomes two steps, namely forgetting the paused entry and withdrawing the timer.

Two sleep announcements without a wake between them need attention as well. A reminder armed again after the first one has both a paused entry and a live timer, and today the second announcement appends a duplicate. At wake the earlier entry is then armed and the later one skipped, although the later one may be a different object with a different fire time under the same UID. Now the sleep handler forgets the older entry before it appends, so the reminder armed last returns with its own delegate.

Cost matters because a store can hold thousands of reminders. Scanning the paused list for every removal, and for every timer at sleep, would be quadratic. `forgetPaused` therefore tries to remove the UID from the hash first and returns if it was absent, so the list is scanned only when there really is an entry to drop. This relies on the hash and the list changing together, which they do in the sleep handler, in `forgetPaused` and in the wake handler, where both are emptied.

Tests should pin down that a reminder removed between the sleep and wake notifications has no timer after wake, while another one left alone does. They should also check that, after a change of delegate followed by sleep and wake, `target()` on the new timer is still the first delegate. A third case should announce sleep twice with a re-arming in between, using a second reminder object with the same UID, and expect that second object after wake. A reminder whose fire time passes during the sleep must still be dropped, and `armTimer` keeps this by applying the same `isAhead` check.

@@ -8,6 +8,7 @@
 #include "QuillVCalKit/Classes/QVKReminderTimer.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <utility>
 
 QVKCalendarReminderProtocol::~QVKCalendarReminderProtocol() = default;
@@ -55,6 +56,52 @@
     return now < fireDate;
 }
 
+using TimerTable = QHash<QString, QVKReminderTimer *>;
+
+// Arms a timer for `reminder` and enters it in `table`; null, and nothing done, when the UID is
+// there already or the fire time is not ahead of `now`. The caller connects the timer it gets.
+QVKReminderTimer *armTimer(TimerTable &table, const QVKCalendarReminderPtr &reminder, QObject *target,
+                           const QDateTime &now, QObject *parent)
+{
+    const QString uid = reminder->reminderUID();
+    if (table.contains(uid) || !isAhead(reminder->runTimeCalendarDate(), now))
+        return nullptr;
+    auto *timer = new QVKReminderTimer(reminder, target, parent);
+    table.insert(uid, timer);
+    return timer;
+}
+
+// Takes the timer held under `uid`, if any, out of `table` and sees that it never fires again.
+void withdrawTimer(TimerTable &table, const QString &uid)
+{
+    QVKReminderTimer *timer = table.take(uid);
+    if (!timer)
+        return;
+    timer->invalidate();
+    timer->deleteLater(); // it may be firing right now
+}
+
+// The delegates the paused reminders were armed with, by reminder UID: one entry for each
+// reminder in the manager's paused list. There is one manager, so there is one such table; like
+// the manager it is never destroyed. Main thread only.
+using PausedTargets = QHash<QString, QPointer<QObject>>;
+
+PausedTargets &pausedTargets()
+{
+    static auto *const targets = new PausedTargets;
+    return *targets;
+}
+
+// Drops the reminder with this UID from the paused list, so that no wake arms it again. The list
+// is searched only when the UID is known to be in it.
+void forgetPaused(QList<QVKCalendarReminderPtr> &paused, const QString &uid)
+{
+    if (!pausedTargets().remove(uid))
+        return;
+    const auto hasUID = [&uid](const QVKCalendarReminderPtr &reminder) { return reminder->reminderUID() == uid; };
+    paused.erase(std::remove_if(paused.begin(), paused.end(), hasUID), paused.end());
+}
+
 } // namespace
 
 void QVKCalendarReminderManager::addReminder(const QVKCalendarReminderPtr &reminder)
@@ -70,12 +117,8 @@
         for (const QVKCalendarReminderPtr &reminder : reminders) {
             if (!reminder)
                 continue;
-            const QString uid = reminder->reminderUID();
-            if (m_timerDictionary.contains(uid) || !isAhead(reminder->runTimeCalendarDate(), now))
-                continue;
-            auto *timer = new QVKReminderTimer(reminder, m_delegate, this);
-            connect(timer, &Timer::fired, this, [this, timer] { startReminder(timer); });
-            m_timerDictionary.insert(uid, timer);
+            if (QVKReminderTimer *timer = armTimer(m_timerDictionary, reminder, m_delegate, now, this))
+                connect(timer, &Timer::fired, this, [this, timer] { startReminder(timer); });
         }
     });
 }
@@ -85,11 +128,9 @@
     if (!reminder)
         return;
     Threads::performOnMainThreadAndWait([this, reminder] {
-        QVKReminderTimer *timer = m_timerDictionary.take(reminder->reminderUID());
-        if (!timer)
-            return;
-        timer->invalidate();
-        timer->deleteLater(); // it may be firing right now
+        const QString uid = reminder->reminderUID();
+        forgetPaused(m_pausedReminderArray, uid); // during a sleep it waits there, without a timer
+        withdrawTimer(m_timerDictionary, uid);
     });
 }
 
@@ -108,8 +149,13 @@
         for (QVKReminderTimer *timer : timers) {
             if (!timer->isValid())
                 continue; // fired already: it stays as it is
-            m_pausedReminderArray.append(timer->reminder());
-            removeReminder(timer->reminder());
+            const QVKCalendarReminderPtr reminder = timer->reminder();
+            const QString uid = reminder->reminderUID();
+            // One paused by an earlier sleep, with no wake since, gives way to the one armed last.
+            forgetPaused(m_pausedReminderArray, uid);
+            m_pausedReminderArray.append(reminder);
+            pausedTargets().insert(uid, timer->target());
+            withdrawTimer(m_timerDictionary, uid);
         }
     });
 }
@@ -118,8 +164,15 @@
 {
     Threads::performOnMainThreadAndWait([this] {
         const QList<QVKCalendarReminderPtr> paused = std::exchange(m_pausedReminderArray, {});
+        const PausedTargets targets = std::exchange(pausedTargets(), {});
+        const QDateTime now = Clock::now();
         // Only those still ahead: one that came due during the sleep is dropped, not fired late.
-        addReminders(paused);
+        // Each goes back to the delegate it was armed with, which need not be the current one.
+        for (const QVKCalendarReminderPtr &reminder : paused) {
+            QObject *target = targets.value(reminder->reminderUID());
+            if (QVKReminderTimer *timer = armTimer(m_timerDictionary, reminder, target, now, this))
+                connect(timer, &Timer::fired, this, [this, timer] { startReminder(timer); });
+        }
     });
 }
 
